When the user presses OK in the checksum dialog with a single-file name that it refuses, the dialog stays open and the cursor returns to the field, but nothing says why. It looks as if the button did not work. Show a short reason beside the name field when a name is refused, and clear it once the name is edited or the other file choice is picked. Which names are refused must not change.

In accept, when one file is chosen, an empty name, a name with a "/" and the names "." and ".." share one condition. Its outcome is that Name gets the focus and the function returns. The focus is often on that field already, for example when the user presses Enter in it, so the refusal can pass without any visible sign. The rule about "/" is the least obvious, because a user may reasonably expect to type a path there.

I want the reason to appear in the dialog itself, in a QLabel between the Name field and the PerFile button. A message box would also explain the refusal, but it adds a window to dismiss before the name can be corrected. Disabling OK while the name is bad would leave the user guessing just as much as today. The check therefore stays in accept, and the single condition becomes three branches, because each kind of refusal needs its own sentence. The branches cover the same names as before, and TargetName still supplies the value being tested.

The label needs no new class member. The constructor gives it an object name, and accept finds it with findChild using the same name. It starts hidden, so the dialog looks as it does now until a name is refused. A reason must not outlive its cause, so textChanged of Name hides the label, and so does toggled of PerFile, since the name no longer matters once one file per file is chosen. If the proposed name is replaced by code, textChanged fires as well, so a stale message goes away in that case too. Pressing OK again on an unchanged bad name simply shows the same sentence again.

Take "sums/all.sha256" as the typed name. At present accept focuses the field and returns, and the user sees the same dialog. With the change, the label reads: The name cannot contain "/". The focus and the return follow as before. For "..", the label says that ".." cannot be the name of a file. For "all.sha256", no branch sets a text, so the dialog closes through QDialog::accept without showing the label. The two callers in the main window code read Kind, OnePerFile and TargetName from the dialog to build their request, and none of these values is affected.

A test should call accept with an empty name, a name containing "/", "." and "..", and check each time that the dialog is not accepted and that the label is not hidden and has the matching text. It should then edit the name and check that the label is hidden, and do the same after choosing PerFile. isHidden is the right query here, because isVisible is false for any child of a dialog that has not been shown. A last case should confirm that a good name is accepted with the label still hidden.

@@ -50,6 +50,14 @@
     OneFile->setChecked(true);
     filesLayout->addWidget(OneFile);
     filesLayout->addWidget(Name);
+    // Why accept refused the name. accept finds the label by its object name, fills it and shows
+    // it; it goes away as soon as the name or the choice of files changes.
+    auto* problem = new QLabel(files);
+    problem->setObjectName(QStringLiteral("NameProblem"));
+    problem->hide();
+    connect(Name, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(PerFile, &QRadioButton::toggled, problem, &QWidget::hide);
+    filesLayout->addWidget(problem);
     filesLayout->addWidget(PerFile);
     connect(OneFile, &QRadioButton::toggled, Name, &QWidget::setEnabled);
     layout->addWidget(files);
@@ -90,10 +98,19 @@
 {
     if (!OnePerFile()) {
         const QString name = TargetName();
-        // "." and ".." are refused as well. A refused name keeps the dialog open, with the focus
-        // back on the field.
-        if (name.isEmpty() || name.contains('/') || name == QLatin1String(".") ||
-            name == QLatin1String("..")) {
+        // "." and ".." are refused as well. A refused name keeps the dialog open, with the reason
+        // below the field and the focus back on the field.
+        QString reason;
+        if (name.isEmpty())
+            reason = QStringLiteral("Enter a name for the checksum file.");
+        else if (name.contains('/'))
+            reason = QStringLiteral("The name cannot contain \"/\".");
+        else if (name == QLatin1String(".") || name == QLatin1String(".."))
+            reason = QStringLiteral("\"%1\" cannot be the name of a file.").arg(name);
+        if (!reason.isEmpty()) {
+            auto* problem = findChild<QLabel*>(QStringLiteral("NameProblem"));
+            problem->setText(reason);
+            problem->show();
             Name->setFocus();
             return;
         }
